The paint pool tests cover only painters whose own work succeeds. Cover two threads whose own work fails while their batch runs: each must get its error back with every item run exactly once, and must leave the shared workers usable for the other.

The opening comment says what is pinned down today: two threads paint at once, each batch runs its items exactly once and alone, and two graphs painted side by side match their reference pictures. It says nothing about a painter that fails halfway. WithWorkers does promise something there: the batch is finished, with all items done, before the call returns, also when between() raises. That promise matters because one batch runs at a time. A painter that left with its batch still open would block the other thread's next batch, and items could still be writing into storage that the painter has already released.

I make this a test of its own and do not mix failing rounds into the test that ends with the overlaps check. That keeps its counts as they are, and a failure then points at the error path. Two threads run the same loop, and between() raises a std::runtime_error in every round, so each round after the first starts on workers that a failed round has just used. The error is raised and caught on the painting thread. An error raised by an item is a different path: Finish passes it on, and the header does not say whether the remaining items still run after it, so I leave that out.

Each round uses a fresh vector of 16 zeros and compares it with 16 ones after the catch. If WithWorkers let the error out with three items not yet run, three slots would still be 0 and lost would grow by one. An item run twice would leave a 2 and count as well. With the promise kept, lost stays 0. Each thread runs 1000 rounds, so raised must be exactly 2000, and a swallowed error would make it smaller. If a failed painter kept the workers, the test would hang instead of reporting a count, which still exposes the fault.

The existing tests need no change. std::runtime_error needs the stdexcept header, and I extend the opening comment so that it also covers the failing painter.

@@ -1,11 +1,13 @@
 // Two threads paint at once on the shared paint workers (the screen and a
 // printout or an off-screen picture): each batch runs every one of its items
 // exactly once and alone, and two graphs painted side by side give the
-// pictures they give one after the other.
+// pictures they give one after the other. A painter whose own work fails
+// beside its batch gets the error once the batch is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,29 @@
     EXPECT_EQ(lostA.load(), 0);
     EXPECT_EQ(lostB.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(PaintPool, APainterThatFailsStillFinishesItsBatch)
+{
+    std::atomic<int> lost{0}, raised{0};
+    auto painter = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<int> runs(16);
+            try {
+                WithWorkers(16, [&](int i) { runs[size_t(i)] += 1; },
+                            [] { throw std::runtime_error("the painter's own work"); });
+            } catch (const std::runtime_error&) {
+                raised.fetch_add(1);
+            }
+            if (runs != std::vector<int>(16, 1))
+                lost.fetch_add(1);
+        }
+    };
+    std::thread a(painter), b(painter);
+    a.join();
+    b.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(raised.load(), 2000);   // every round of both painters
 }
 
 namespace {
